In the context dialog, the temperature and top_p fields, their sliders and the values taken on OK can disagree. Typing 5 as the temperature puts the slider at 1.50, yet OK takes 5. Emptying a field, or typing text that is not a number, silently takes 0. Some values, such as 0.29, put the slider one step too low.

The field, the slider and the value taken should agree and stay within the slider's range. Text that is not a number should leave the last good value in force, and the writer should see the value in force on leaving the field.

The temperature and top_p each exist in three forms in this dialog: the text in the field, the position of the slider, and the member `m_Temperature` or `m_TopP`. The writer can fairly expect these to be one number. The present code converts between them in several places, and the conversions do not follow the same rules, so the three forms can drift apart.

The clearest case is the range. The `textEdited` handler of the temperature field clamps the parsed number to 0.0 through 1.5, and the top_p handler clamps to 0.0 through 1.0. `ReadFields` parses the same text again and assigns the result without a clamp. `SettingsDialog` takes the fields on every OK, and here that means `ReadFields`, so its unclamped reading is the one that counts in the end.

With 5 typed as the temperature, the handler sets `m_Temperature` to 1.5 and the slider goes to 150, its right end. On OK, `ReadFields` reads the text "5" and overwrites the member with 5.0. The slider has told the writer one thing and the stored setting is another, and a server will probably reject or misuse such a temperature. With the new lines both readings go through `fieldValue` with `kMaxTemperature`, so both give 1.5.

The second case is text that is not a number. `parseNumber` returns 0.0 when the conversion fails, which cannot be told apart from a typed 0. If the writer clears a field that shows 1.00 and presses OK, the temperature becomes 0, which is a meaningful setting with a strong effect on the output. I want the parser to report that there is no number, so it returns a `std::optional<double>`, and `fieldValue` falls back to the value in force before.

The parser should also refuse numbers that are not finite. `QString::toDouble` accepts the words "nan" and "inf", and a NaN passes through `std::clamp` unchanged and then reaches a conversion to `int`, which has no defined result. Checking `std::isfinite` in the parser treats both words as text that is not a number, so no typed text can bring a NaN to the slider.

The third case is the slider position. It is computed as `int(value * 100)`, which truncates. In binary floating point 0.29 * 100 is 28.999999999999996, so typing 0.29 puts the slider at 28. One step to the right then brings it to 29 and writes 0.29 into the field, so the step appears to do nothing. `sliderPos` rounds with `std::lround` and gives 29 at once. Values that multiply out exactly, such as 1.5 to 150, are placed as they are today.

For bad input I considered a message and a refused OK, as `ReadFields` does for a context length that is not an integer. The header, however, documents a false return for the context length alone, and `ReadFields` also runs for the override check boxes and for buttons that are not about the parameters. A refusal there would interrupt unrelated clicks. The slider handlers and the `textEdited` handlers already treat the parameters as values that are adjusted rather than refused, so I extend that behaviour.

Adjusting silently would still leave a field saying "5" while 1.5 is in force. For that reason the field gets a handler for `editingFinished`: when its text is not a number within the range, the text is replaced with the value in force at two decimals. Doing this in `textEdited` would be wrong, because it would rewrite the text under the cursor while the writer is still typing. A valid text such as "0.7" or "0.755" is left exactly as typed.

Keeping the last value has a consequence I accept. Each keystroke is read, so a readable beginning of a text counts. If the writer types "0,7" with a comma, the "0" is taken first and the later characters make the text unreadable, so the value in force is 0. The result is the same as today, but on leaving the field the text turns into "0.00", so the writer sees it before pressing OK.

A value can also arrive out of range from outside the fields, most likely because an earlier OK stored it. `ShowFields` would print 2.00 for a stored temperature of 2.0 while the slider stands at 150, and the mismatch would be there as soon as the dialog opens. I clamp both members in `ShowFields` before they are shown, so the field reads 1.50. This also means the fallback value used by `fieldValue` is already in range. Cancel should not be affected, since the opener is meant to read the values only after OK.

The limits need one definition. At present 1.5 and 1.0 stand in the handlers, and 150 and 100 stand in the `setRange` calls. I introduce `kMaxTemperature`, `kMaxTopP` and `kSliderSteps`, and derive the slider ranges through `sliderPos`, which still gives 150 and 100. The two parameters differ only in their widgets, their member and their limit, so a local lambda `tieParameter` connects all three handlers for each of them. It needs no new member function, so the class declaration stays as it is. The lambdas take a pointer to the member, which belongs to the dialog itself, and the `m_bShowing` guard keeps its role: a slider moved by typing does not write back into the field.

Tests should type 5 into the temperature field, call `ReadFields`, and expect 1.5 in the member and 150 on the slider. The same check for top_p expects 1.0 and 100. Typing 0.29 should give slider position 29. Clearing a field that shows 1.00 should leave 1.0 in force, and pressing Return there should bring back "1.00". It is also worth checking that 0.7 survives Return as the text "0.7".

One more test should set `m_Temperature` to 2.0 before `ShowFields` and expect the field to read "1.50" with the slider at 150. Moving the slider should go on writing two decimals into the field, because that handler keeps its behaviour: position 70 gives 0.70. The context length check and its message are untouched, as the new reading of the parameters comes after it in `ReadFields`.

@@ -1,6 +1,8 @@
 #include "ai/AiCtxDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -48,11 +50,28 @@
     return l;
 }
 
-double parseNumber(const QString& text)
+// The number a text holds; none for an empty text, for words and for "nan" or "inf".
+std::optional<double> parseNumber(const QString& text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The value a parameter's field stands for: its number held to 0..highest, or
+// the value in force before (last) while the text is not a number.
+double fieldValue(const QString& text, double highest, double last)
+{
+    return std::clamp(parseNumber(text).value_or(last), 0.0, highest);
+}
+
+// The text is a number that fieldValue takes as it stands.
+bool isFieldValue(const QString& text, double highest)
+{
+    const std::optional<double> v = parseNumber(text);
+    return v && *v >= 0.0 && *v <= highest;
 }
 
 QString twoPlaces(double v) { return QString::asprintf("%.2f", v); }
@@ -64,6 +83,14 @@
 constexpr double kDefaultTopP = 1.0;
 constexpr double kGeminiTopP = 0.95;
 constexpr int kGeminiTokens = 8192;
+
+// The parameters run from 0 to these; their sliders move in hundredths.
+constexpr double kMaxTemperature = 1.5;
+constexpr double kMaxTopP = 1.0;
+constexpr int kSliderSteps = 100;
+
+// The nearest slider position: 0.29 * 100 is a little less than 29.
+int sliderPos(double v) { return int(std::lround(v * kSliderSteps)); }
 
 } // namespace
 
@@ -121,10 +148,10 @@
     m_OverrideTopP->setObjectName(QStringLiteral("overrideTopP"));
     m_TempSlider = new QSlider(Qt::Horizontal);
     m_TempSlider->setObjectName(QStringLiteral("temperatureSlider"));
-    m_TempSlider->setRange(0, 150);
+    m_TempSlider->setRange(0, sliderPos(kMaxTemperature));
     m_TopPSlider = new QSlider(Qt::Horizontal);
     m_TopPSlider->setObjectName(QStringLiteral("topPSlider"));
-    m_TopPSlider->setRange(0, 100);
+    m_TopPSlider->setRange(0, sliderPos(kMaxTopP));
     m_TempEdit = NewValueEdit(this);
     m_TempEdit->setObjectName(QStringLiteral("temperature"));
     m_TopPEdit = NewValueEdit(this);
@@ -159,34 +186,31 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_OverrideTemp, &QCheckBox::clicked, this, [this] { ReadFields(); EnableParameterControls(); });
     connect(m_OverrideTopP, &QCheckBox::clicked, this, [this] { ReadFields(); EnableParameterControls(); });
-    connect(m_TempSlider, &QSlider::valueChanged, this, [this](int pos) {
-        if (m_bShowing)
-            return;
-        m_Temperature = pos / 100.0;
-        m_bShowing = true;
-        m_TempEdit->SetWindowText(twoPlaces(m_Temperature));
-        m_bShowing = false;
-    });
-    connect(m_TopPSlider, &QSlider::valueChanged, this, [this](int pos) {
-        if (m_bShowing)
-            return;
-        m_TopP = pos / 100.0;
-        m_bShowing = true;
-        m_TopPEdit->SetWindowText(twoPlaces(m_TopP));
-        m_bShowing = false;
-    });
-    connect(m_TempEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_Temperature = std::clamp(parseNumber(text), 0.0, 1.5);
-        m_bShowing = true;
-        m_TempSlider->setValue(int(m_Temperature * 100));
-        m_bShowing = false;
-    });
-    connect(m_TopPEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_TopP = std::clamp(parseNumber(text), 0.0, 1.0);
-        m_bShowing = true;
-        m_TopPSlider->setValue(int(m_TopP * 100));
-        m_bShowing = false;
-    });
+    // A parameter's slider and field stand for one value, from 0 to highest.
+    const auto tieParameter = [this](QSlider* slider, CTitleEdit* edit, double* value, double highest) {
+        connect(slider, &QSlider::valueChanged, this, [this, edit, value](int pos) {
+            if (m_bShowing)
+                return;
+            *value = pos / double(kSliderSteps);
+            m_bShowing = true;
+            edit->SetWindowText(twoPlaces(*value));
+            m_bShowing = false;
+        });
+        connect(edit, &QLineEdit::textEdited, this, [this, slider, value, highest](const QString& text) {
+            *value = fieldValue(text, highest, *value);
+            m_bShowing = true;
+            slider->setValue(sliderPos(*value));
+            m_bShowing = false;
+        });
+        // A text that is no number, or out of range, gives way to the value in
+        // force once the writer is done with the field, not while typing.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, value, highest] {
+            if (!isFieldValue(edit->text(), highest))
+                edit->SetWindowText(twoPlaces(*value));
+        });
+    };
+    tieParameter(m_TempSlider, m_TempEdit, &m_Temperature, kMaxTemperature);
+    tieParameter(m_TopPSlider, m_TopPEdit, &m_TopP, kMaxTopP);
     connect(m_Context, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_CloneContext->setText(text);
         m_CloneName->setText(QStringLiteral("New model: %1_%2")
@@ -249,8 +273,8 @@
     }
     m_ContextLength = context;
     m_CloneContextLength = m_CloneContext->text().trimmed().toInt();
-    m_Temperature = parseNumber(m_TempEdit->text());
-    m_TopP = parseNumber(m_TopPEdit->text());
+    m_Temperature = fieldValue(m_TempEdit->text(), kMaxTemperature, m_Temperature);
+    m_TopP = fieldValue(m_TopPEdit->text(), kMaxTopP, m_TopP);
     return true;
 }
 
@@ -263,11 +287,15 @@
                          std::find(std::begin(kPresetTokens), std::end(kPresetTokens), m_ContextLength) !=
                              std::end(kPresetTokens));
     m_CloneContext->setText(QString::number(m_CloneContextLength));
+    // A value given from outside may lie past the sliders' ends: the fields
+    // show what the sliders show and what OK takes.
+    m_Temperature = std::clamp(m_Temperature, 0.0, kMaxTemperature);
+    m_TopP = std::clamp(m_TopP, 0.0, kMaxTopP);
     m_TempEdit->ShowValue(twoPlaces(m_Temperature), twoPlaces(m_Temperature) == twoPlaces(kDefaultTemperature));
     m_TopPEdit->ShowValue(twoPlaces(m_TopP), twoPlaces(m_TopP) == twoPlaces(kDefaultTopP) ||
                                                  twoPlaces(m_TopP) == twoPlaces(kGeminiTopP));
-    m_TempSlider->setValue(int(m_Temperature * 100));
-    m_TopPSlider->setValue(int(m_TopP * 100));
+    m_TempSlider->setValue(sliderPos(m_Temperature));
+    m_TopPSlider->setValue(sliderPos(m_TopP));
     m_bShowing = false;
     EnableParameterControls();
 }
